In the gallery table a picture has to be given as a bare name, and in the recollection table so does a script. A maker who writes the file as it stands in the game folder, such as cg/ev01.bmp or scr\kaisou1.scr, gets a picture the game reports as unknown, or a recollection entry that holds a script name with folder and extension still on it. Please let both tables accept such file names, with either slash and in any ASCII letter case, and keep the bare name. Names already written bare should read as they do today.

Both readers pass the name word straight to ReadName: the gallery with fields[1] into picture.name, the recollections with fields[2] into recollection.script. ReadName assigns the word as it was written, so any folder or extension becomes part of the stored name. The rest of the program expects the bare form: the Picture struct documents its name as being without folder and extension, and FindPicture builds "cg\\NAME.bmp" and then "cg\\NAME.psd" from what it is given.

Take the gallery line "0 cg/ev01.bmp F1500". Today picture.name becomes "cg/ev01.bmp", and when the game reads its own table the lookup asks for that name with a second cg folder in front and a second extension behind. No such file is likely to exist, so the line is refused as an unknown picture although the maker named a real file. The check command of the tool calls ParseGallery without a picture check, so this parser raises no fault there for the same line. With the change picture.name is "ev01", which is what the lookup needs.

The recollection case is quieter. For "5 F1300 scr\KAISOU1.SCR 7 100 120 200 40" the present code stores "scr\KAISOU1.SCR" in recollection.script and reports nothing, because the parser has no existence check for scripts. The failure probably appears only when a player opens that entry and the engine builds a path from the name. With the change the entry holds "KAISOU1". I keep the letters as the maker typed them, since only the comparison with the folder and extension should ignore case.

I put the work in a small reader, ReadFileName, in front of ReadName, and describe each kind of file by its folder and its extensions. Putting the stripping into ReadName itself would be shorter, but that function does not know which kind of name it reads, and it would start removing endings from names that have nothing to do with pictures or scripts. Stripping inside the PictureCheck callback would be worse: the lookup would succeed while the table still held the long name, so the gallery screen would probably fail later.

The words are Shift-JIS, which makes cutting at a backslash risky, because 0x5C can be the second byte of a two-byte character. I therefore do not search for the last separator. I compare the start of the word with the known folder and look only at the byte right after it, which follows an ASCII letter and so is a real separator. The extension is safe for a similar reason: it starts with a dot, and a dot is never a second byte. SameNameIgnoringAsciiCase already does the comparison the way the engine compares names, so I include its header directly.

Only one folder and one extension are dropped. "cg\\sub\\ev01.bmp" becomes "sub\\ev01", which keeps a subfolder intact, and "ev01.bmp.psd" becomes "ev01.bmp". A word such as "cg/.bmp" leaves an empty name, which ReadName refuses as a form fault. Because ReadName sees the bare name, its length limit no longer counts the folder and extension. That is right, since the bare name is what gets stored.

Two consequences are worth knowing. A picture really stored as "ev01.bmp.bmp" can no longer be named "ev01.bmp"; it has to be written with its full file name, and I accept that for such an unlikely file. Also, "ev01.psd" does not force the PSD: the table keeps "ev01", and FindPicture still prefers a BMP of that name. That matches how a bare name behaves, so the extension is only a tolerated spelling and not a choice of format.

Tests should pin down both slashes, an upper-case folder and extension, a name with only the folder or only the extension, and the empty name left by "cg/.bmp". One gallery case should pass a PictureCheck that knows only "ev01", to show that the check receives the bare name. A bare "ev01" and a bare "kaisou1" should come through unchanged, and so should "cgroom", which begins with the folder's letters but has no separator after them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 
+#include "platform/text/ShiftJisText.h"
 #include "resource/TableLineCheck.h"
 #include "resource/TableText.h"
 #include "scenario/LayerTransitions.h"
@@ -40,6 +41,43 @@
   if (field.empty() || field.size() > kMaxNameBytes) return check.Fail(TableFault::kForm);
   name.assign(field);
   return true;
+}
+
+// How the game stores a kind of file: its folder and the extensions it may have.
+struct FileKind {
+  std::string_view folder;
+  std::span<const std::string_view> extensions;
+};
+
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".psd"};
+constexpr std::string_view kScriptExtensions[] = {".scr"};
+constexpr FileKind kPictureFile = {"cg", kPictureExtensions};
+constexpr FileKind kScriptFile = {"scr", kScriptExtensions};
+
+// The bare name of a file written as it stands in the game folder: "cg\\ev01.bmp", "cg/ev01" and
+// "ev01.BMP" all give "ev01". At most one folder and one extension are dropped.
+std::string_view BareName(std::string_view field, const FileKind& kind) {
+  // Only the byte right after the folder is taken for a separator: further on, a backslash may
+  // be the second byte of a Shift-JIS character.
+  const std::size_t folderBytes = kind.folder.size();
+  if (field.size() > folderBytes && (field[folderBytes] == '\\' || field[folderBytes] == '/') &&
+      SameNameIgnoringAsciiCase(field.substr(0, folderBytes), kind.folder)) {
+    field.remove_prefix(folderBytes + 1);
+  }
+  for (const std::string_view extension : kind.extensions) {
+    if (field.size() < extension.size()) continue;
+    if (SameNameIgnoringAsciiCase(field.substr(field.size() - extension.size()), extension)) {
+      field.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return field;
+}
+
+bool ReadFileName(std::string_view field, const FileKind& kind, std::string& name, TableLineCheck& check) {
+  // ReadName's limits hold for the bare name, so a word that is only folder and extension is a
+  // form fault.
+  return ReadName(BareName(field, kind), name, check);
 }
 
 bool ReadPosition(std::string_view field, int& value, TableLineCheck& check) {
@@ -90,7 +128,8 @@
     TableLineCheck check;
     int group = 0;
     Picture picture;
-    if (!check.Number(fields[0], 0, kGalleryGroups - 1, group) || !ReadName(fields[1], picture.name, check) ||
+    if (!check.Number(fields[0], 0, kGalleryGroups - 1, group) ||
+        !ReadFileName(fields[1], kPictureFile, picture.name, check) ||
         !ReadFlag(fields[2], picture.flag, check)) {
       return check.Fault();
     }
@@ -113,7 +152,7 @@
     int entry = 0;
     Recollection recollection;
     if (!check.Number(fields[0], 0, kRecollections - 1, entry) || !ReadFlag(fields[1], recollection.flag, check) ||
-        !ReadName(fields[2], recollection.script, check) ||
+        !ReadFileName(fields[2], kScriptFile, recollection.script, check) ||
         !check.Number(fields[3], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), recollection.value) ||
         !ReadPosition(fields[4], recollection.x, check) || !ReadPosition(fields[5], recollection.y, check) ||
         !check.Number(fields[6], 1, kMaxWidth, recollection.width) ||
